The rules for a failed table call are spread over two result helpers that repeat the same decoding, status test and log step, and over three inline functions that assemble nearly identical error records. To learn how a failed chat message, player list or mute answers, a maintainer has to compare all of them, and a correction to the common steps has to be made twice. Handle failed replies in one place, with each call stating only what is particular to it. Python callers must get the same records, key order, error texts and log lines as today.

There are two helpers that turn a reply into a record, and they are the same function up to their last step. Both `fixed_text_result` and `decode_first_result` call `decoded_record`, return the body when `status_of(reply)` is 200, and otherwise pass `failure_summary_of(reply, body)` to `log_error`. They differ in two respects only. The first accepts a null `log_format` and builds its record itself, while the second always logs and leaves the record to a `make_error` callable.

The names hide this. "Decode-first" suggests that the order of decoding sets the second helper apart, yet `fixed_text_result` decodes ahead of the status test as well, and its own comment says so. The real distinction is where the "error" value comes from, and neither name states that. Someone adding a table call has to read both bodies to find out which helper fits.

The callables repeat themselves too. The ones in `send_table_message`, `get_table_human_players` and `mute_table_player` each start from `pair("ok", py::bool_(false), ...)` with one further key, then set "error" from `member(body, "error")`. The player list and the mute differ only in that further key and its value. The chat call adds a fallback text for a missing or empty error. So every failure record here is "ok", one more member and "error", in that order.

That regularity is what I want the code to say. I describe a failure as data: the log format, the middle key with its value, the source of the error and the operation's own text if it has one. A single function, `result_or_failure`, then does the decoding, the status test, the logging and the building of the record. A small enum, `ErrorSource`, names the three rules for "error" that exist today: the fixed text, the server's text with the fixed one as a fallback, and the server's value exactly as it came.

The smaller alternative is to let `fixed_text_result` call `decode_first_result` with a fourth callable. That would remove one copy of the shared steps, but the record would still be put together by hand in four places, and the error rule would still be buried in lambdas. Since the differences are a key, a value and a choice among three rules, a callable offers more freedom than any of these operations uses.

I also considered a boolean, "prefer the server's error", combined with a nullable fixed text. It can express the three rules, but it also admits a fourth combination, no server error and no fixed text, which has no meaning. The enum makes the choice explicit at the call. The one remaining condition is that `fixed_error` must be given for each source except `Server`, and I state that beside the member.

`fixed_text_result` keeps its name and parameters and becomes a thin wrapper that fills in "message", an empty string and `ErrorSource::Fixed`. The operations that use it therefore need no change, and a null format still means that nothing is logged. `decode_first_result` goes away, because its three users now state their failure directly to the shared function.

Take a chat message that the server refuses with status 400 and the body {"error": "Too long"}. Today the lambda finds a truthy error and returns {"ok": False, "message": "", "error": "Too long"}. Under the new code `error_of` sees `ServerOrFixed`, reads the same member, finds it truthy and returns it, so the record is identical. If the body is {"error": ""}, the value is falsy, and both the present and the new code answer "Failed to send table message.".

The player list needs more care, because its rule is easy to merge wrongly with the chat rule. With status 500 and a body that is not JSON, `decoded_record` gives an empty record, and the call answers {"ok": False, "players": [], "error": None}. With {"error": ""} it answers an empty string, not None and not a fixed text. `ErrorSource::Server` returns the member before `truthy` is consulted, so both answers stay as they are. The mute call follows the same rule with "muted" set to False.

The success path does not move. A 200 returns the decoded body untouched, which also means that a 200 with a list or broken JSON still yields an empty record without an "ok" key. That is a debatable answer, but the present comment records it as known behaviour, and callers may depend on it, so I leave it alone and keep the comment.

One detail concerns the middle value. The player list puts a `py::list` into the record, and a Python caller is free to append to the list it receives. The description must therefore be built inside each call and not kept as a shared constant, otherwise one caller's changes would appear in the next failure. A constant holding Python objects would also raise questions about its destruction at interpreter exit. The price is that an empty list or string is now created on successful calls as well, which is negligible next to a network request.

Order matters in two places. The log line is still written before the record is built, as both helpers do now. In the record, "ok" comes first, then the operation's own member, then "error", so its repr and any iteration over it remain the same. The format still reaches `log_error` as a `const char*`, and the summary remains its only argument.

Some comments have to move with the code. The one above `send_table_message` refers to the decode-first helper, which no longer exists, so it should speak of the error rule alone. The remark that the body is decoded early for the result or the log line should also mention the error record, since the error may come from that body. The reasons for the empty list and for the False "muted" are worth keeping beside the calls that choose them.

A test should pin the full records through the Python methods, with a fake `request` that returns a chosen status and body. For the chat call I would check "Too long", an empty error and a missing error. For the player list and the mute I would check a server text, an empty error and a body without one, comparing key order as well as values. A further check should confirm that two failed player lists return distinct list objects. For the log, one case with a format and one with a null format are enough to cover the shared branch.

@@ -1,5 +1,6 @@
 // The leaderboard and the online tables. Every call returns a record: the reply's body on
-// status 200, an error record of the call's shape otherwise.
+// status 200, an error record of the call's shape otherwise. The shapes are data (Failure),
+// applied in one place (result_or_failure).
 #include <string>
 
 #include "netclient/client.hpp"
@@ -30,34 +31,54 @@
 // number) as the empty record.
 py::dict decoded_record(const py::object& reply) { return as_record(json_or_empty(reply)); }
 
-// Fixed-text operations: the body on 200; otherwise a log line (when the operation has
-// one) and {"ok": False, "message": "", "error": fixed text}.
-py::dict fixed_text_result(const py::object& reply, const char* log_format, const char* fixed_error) {
+// Where the "error" of a failed operation's record comes from.
+enum class ErrorSource {
+    Fixed,          // the operation's own text; what the server says stays out of the record
+    ServerOrFixed,  // the server's text, or the operation's own when that is missing or empty
+    Server,         // the server's value as it came, None when it is missing
+};
+
+// What one operation does with a reply of another status than 200: the line it logs and the
+// record {"ok": False, key: value, "error": ...} it returns. Build it anew for each call: `value`
+// goes into the record as it is, and a caller may change a list it finds there.
+struct Failure {
+    const char* log_format;  // takes the failure summary; null turns logging off for the operation
+    const char* key;
+    py::object value;
+    ErrorSource error_source;
+    const char* fixed_error = nullptr;  // must be given for each source except Server
+};
+
+// The "error" member of a failed operation's record. The decoded body may be empty, so the
+// server's error may be missing.
+py::object error_of(const Failure& failure, const py::dict& body) {
+    if (failure.error_source != ErrorSource::Fixed) {
+        py::object error = member(body, "error");
+        if (failure.error_source == ErrorSource::Server || truthy(error)) return error;
+    }
+    return py::str(failure.fixed_error);
+}
+
+// The body on 200; otherwise a log line (when the operation has one) and the error record that
+// `failure` describes.
+py::dict result_or_failure(const py::object& reply, const Failure& failure) {
     // The body is decoded ahead of the status test because both outcomes need it, as the result or
-    // for the log line. A 200 whose body is no JSON object thus yields an empty record, without an
-    // "ok" key.
+    // for the log line and the error record. A 200 whose body is no JSON object thus yields an
+    // empty record, without an "ok" key.
     py::dict body = decoded_record(reply);
     if (status_of(reply) == 200) return body;
-    // The server's own explanation reaches only the log; the record returned below carries the
-    // fixed text instead. A null format turns logging off for the operation.
-    if (log_format != nullptr) log_error(log_format, failure_summary_of(reply, body));
+    if (failure.log_format != nullptr) log_error(failure.log_format, failure_summary_of(reply, body));
     py::dict record;
     record["ok"] = false;
-    record["message"] = "";
-    record["error"] = fixed_error;
+    record[failure.key] = failure.value;
+    record["error"] = error_of(failure, body);
     return record;
 }
 
-// Decode-first operations: the body on 200; otherwise a log line and the error record
-// that `make_error(body)` builds.
-template <typename MakeError>
-py::dict decode_first_result(const py::object& reply, const char* log_format, MakeError&& make_error) {
-    py::dict body = decoded_record(reply);
-    if (status_of(reply) == 200) return body;
-    log_error(log_format, failure_summary_of(reply, body));
-    // The builder receives the decoded body, so the server's error can be passed on. That body may
-    // be empty, and the builder has to cope with missing keys.
-    return make_error(body);
+// Fixed-text operations: a failure answers {"ok": False, "message": "", "error": fixed text}, and
+// the server's own explanation reaches at most the log. A null format turns logging off.
+py::dict fixed_text_result(const py::object& reply, const char* log_format, const char* fixed_error) {
+    return result_or_failure(reply, {log_format, "message", py::str(""), ErrorSource::Fixed, fixed_error});
 }
 
 py::dict single(const char* key, const py::object& value) {
@@ -124,46 +145,34 @@
                              "Failed to respond to join request: %s", "Failed to respond to join request.");
 }
 
-// This goes through the decode-first helper because its error record prefers the server's text to
-// a fixed one.
+// The error record prefers the server's text to the fixed one.
 py::object send_table_message(py::object self, py::object table_id, py::object sender_nickname, py::object message) {
     py::object reply = call_with_id(self, "POST", "/table/chat/", table_id, "/",
                                     pair("sender_nickname", sender_nickname, "message", message));
-    return decode_first_result(reply, "Failed to send table message: %s", [](const py::dict& body) {
-        py::object error = member(body, "error");
-        py::dict record = pair("ok", py::bool_(false), "message", py::str(""));
-        // An "error" that is missing or empty gives way to the fixed text: {"error": "Too long"}
-        // is passed on as "Too long", while {"error": ""} becomes "Failed to send table message.".
-        // For an id that cannot stand in a path, the text of the offline answer comes through
-        // here.
-        record["error"] = truthy(error) ? error : py::str("Failed to send table message.");
-        return record;
-    });
+    // {"error": "Too long"} is passed on as "Too long", while {"error": ""} becomes "Failed to send
+    // table message.". For an id that cannot stand in a path, the text of the offline answer comes
+    // through here.
+    return result_or_failure(reply, {"Failed to send table message: %s", "message", py::str(""),
+                                     ErrorSource::ServerOrFixed, "Failed to send table message."});
 }
 
 // The id sits in the middle of this path, which is why call_with_id takes both a start and an end.
 py::object get_table_human_players(py::object self, py::object table_id) {
     py::object reply = call_with_id(self, "GET", "/table/", table_id, "/human_players/");
-    return decode_first_result(reply, "Failed to get table human players: %s", [](const py::dict& body) {
-        // The empty list lets a caller loop over "players" without first testing "ok".
-        py::dict record = pair("ok", py::bool_(false), "players", py::list());
-        // No fixed text stands in when the body has no error, so a caller should not count on
-        // finding text under this key.
-        record["error"] = member(body, "error");
-        return record;
-    });
+    // The empty list lets a caller loop over "players" without first testing "ok". No fixed text
+    // stands in when the body has no error, so a caller should not count on finding text under
+    // "error".
+    return result_or_failure(reply, {"Failed to get table human players: %s", "players", py::list(),
+                                     ErrorSource::Server});
 }
 
 py::object mute_table_player(py::object self, py::object table_id, py::object muted_id, py::object muted_name) {
     py::object reply = call_with_id(self, "POST", "/table/", table_id, "/mute_player/",
                                     pair("muted_id", muted_id, "muted_name", muted_name));
-    return decode_first_result(reply, "Failed to mute table player: %s", [](const py::dict& body) {
-        // "muted" is given as False on failure, so code that reads only this key does not take a
-        // failed call for a mute.
-        py::dict record = pair("ok", py::bool_(false), "muted", py::bool_(false));
-        record["error"] = member(body, "error");
-        return record;
-    });
+    // "muted" is given as False on failure, so code that reads only this key does not take a
+    // failed call for a mute.
+    return result_or_failure(reply, {"Failed to mute table player: %s", "muted", py::bool_(false),
+                                     ErrorSource::Server});
 }
 
 }  // namespace
